In the step parser, the loudness rules for accented and soft steps are written twice, once for hits and once for notes, as is the record of where the sounding step begins. State each rule once, so the two cannot drift apart; parsing results must stay the same.

A token that reaches this code is either a hit (`x`, `X`, `o`) or a note or chord with an optional trailing mark. Both branches decide the velocity themselves: the hit branch maps `X` to 1.0 and `o` to `velocity_ * 0.5`, and the note branch maps `!` to 1.0 and `?` to `velocity_ * 0.5`. Both also save the size of `notes_` before adding anything and store it in `sounding_begin_`, one directly and the other through `first_note`. Changing how soft a ghost hit or a `?` note is therefore means finding two expressions that have to agree.

I compute `accented` and `soft` from the token before branching, and derive `velocity` from them in one expression. `first_note` moves up as well, so both branches share it and `sounding_begin_` is set once after them. Named constants for 1.0 and 0.5 would remove the repeated numbers, but they would leave two copies of the choice between them. With the velocity settled early, `body` is needed only for names, so it can live in the note branch, where stripping the mark becomes its own small step.

With `velocity_` at 0.8, `o` gives 0.4 through the hit branch today and `C4?` gives 0.4 through the note branch. Both now get 0.4 from the shared expression, while `X` and `C4+E4!` both get 1.0 and a plain `x` or `C4` keeps 0.8. The token is never empty here, because it starts at a non-blank character, so `token.back()` is as safe as the existing `body.back()`.

Two edge cases need care. `x!` is not equal to any hit token, so it still goes to the note branch and is looked up as the name `x`, and a lone `!` still leaves an empty name. `sounding_begin_` must also be set only after the names have been read, so that a rejected chord leaves it as it was; placing the assignment after the branches keeps that. A test should pin the velocities of `x`, `X`, `o`, `C4!` and `C4?`, and check that `-` after a chord lengthens all of its notes, and after a hit only that hit.

@@ -59,20 +59,18 @@
       continue;
     }
 
-    double velocity = velocity_;
-    std::string_view body = token;
+    // Hits and notes share two loudness marks: X and ! accent a step, o and ? halve its velocity.
+    bool accented = token == "X" || token.back() == '!';
+    bool soft = token == "o" || token.back() == '?';
+    double velocity = accented ? 1.0 : soft ? velocity_ * 0.5 : velocity_;
+    size_t first_note = notes_.size();
     if (token == "x" || token == "X" || token == "o") {
-      velocity = token == "X" ? 1.0 : token == "o" ? velocity_ * 0.5 : velocity_;
-      sounding_begin_ = notes_.size();
       notes_.push_back(PatternNote{step_, 1, kHitFrequency, velocity});
     } else {
       // The mark applies to the whole chord, as in C4+E4!. A lone "!" leaves an empty name, which
       // note_frequency() rejects.
-      if (body.back() == '!' || body.back() == '?') {
-        velocity = body.back() == '!' ? 1.0 : velocity_ * 0.5;
-        body.remove_suffix(1);
-      }
-      size_t first_note = notes_.size();
+      std::string_view body = token;
+      if (body.back() == '!' || body.back() == '?') body.remove_suffix(1);
       while (true) {
         // On the last name plus is npos and substr takes all that is left. A trailing "+" leads to
         // an empty name and so to the error below.
@@ -91,8 +89,8 @@
         if (plus == std::string_view::npos) break;
         body.remove_prefix(plus + 1);
       }
-      sounding_begin_ = first_note;
     }
+    sounding_begin_ = first_note;
     sounding_ = true;
     ++step_;
   }
